The load tests put one refused document in front of the reader: a last-run day one past the highest allowed. A reader that started accepting unknown or repeated keys, wrong number types, wrong column counts, or histogram entries and values that do not belong would still pass. Please cover those refusals, including the logged failure. Also cover documents that must be accepted: the highest allowed day, and a key written in another case. Finally, check that loading again on an open database replaces its statistics without leaking the old ones, and drops them when the new document is refused.

The existing refusal test takes the small sample document, turns the day 738000 into 3652060, stores it, and reopens the database. It then expects a null `pStats`, a `statsver` of 0, the code `eBADCAT`, and the text "in catLoadStats" in the logged information. Those are the right things to check after a refusal, but the test applies them to a single way of being wrong, which is a number out of its range.

The reader promises far more than a range check. Its header says that it is strict. An unknown key, a repeated key, an integer where a double belongs, an array that disagrees with its count, entries on a column or table that cannot have them, and a value that does not convert each make the whole document `eBADCAT`. If any of those rules went soft, a damaged row could reach the optimizer as valid statistics, and the load tests would say nothing.

So I want a table of small mutations of the same sample document, each breaking one rule, run through the same store, close and open sequence. I prefer this to calling `statsReadDocument` directly, because this suite is about what an open database ends up with. The refusal has to travel through `catLoadStats`, leave the entry empty, and appear on the connection's error handle.

Eight mutations seem enough. They are an unknown key, `autoPercent` given twice, an `execTime` of 1 instead of 0.250000, `nocols` of 3 and of 1 where there are two columns, `noSampled` of 0 on a table with entries, the type 4104 on the column with entries, and the value "seven" in an INT32 column. They do not cover the whole contract, so neither the test's name nor the opening comment should claim that they do.

Take the value "seven" as an example. Under the present lines no such document is ever stored, so a reader that turned it into a zero would pass. Under the new lines the document is stored and the database reopened, and the test fails unless `pStats` is null, `statsver` is 0, and the logged code is `eBADCAT`.

Running several cases on one connection brings a trap. The error handle keeps its last status, so a refusal logged for the first mutation could satisfy the check for the second even if the second document were accepted silently or refused without logging. I therefore reset the status with `kivErrorSetStatus` between the close and the reopen. That call also clears the information text, so both the code and the text must come from the load just made.

The store, close, clear and reopen steps recur in each new test, so they belong in one fixture helper. The four refusal checks belong in another. The existing test should use both, which keeps all of its checks and leaves a single definition of what a refusal looks like. Its last part, which shows that the database is still usable, stays as it is.

The mutation itself needs care too. The present test calls `bad.find("738000")` and passes the result straight to `replace`. If the sample document were reworded, `find` would return `npos` and `replace` would throw an out-of-range exception, which says little about the cause. A small function that replaces the first occurrence, and reports the missing text as a test failure, makes a stale mutation easy to recognise. It also spares every case from counting characters by hand.

After the eight refusals, the same test stores the unchanged sample document and expects statistics with version 3 and a clean error status. This matters because a reader that refused everything, or an entry that never recovered from an earlier refusal, would otherwise pass the whole table. It also shows that a refused row can be overwritten by a good document.

Acceptance deserves its own test at the points where strictness could go too far. The header gives 3652059 as the highest day, and the present lines try only 3652060. A reader that compared with "greater than or equal" would refuse the last valid day and still pass today. With the new case, 3652060 must be refused and 3652059 must load. The other accepted document writes `lastRun` as `LASTRUN`, because keys are matched ignoring case.

For both accepted documents I compare the written form of the loaded statistics with the written form of a model built by hand, which is how the other tests here compare statistics. In the second case the model's `lastrun` is set to `ZSQL_STATS_LASTRUN_MAX`. This covers the whole content, so a key that was tolerated but whose value was dropped would still show up as a difference.

The last gap is loading on an entry that already has statistics. The header says that the document replaces `pStats`, and that a failure leaves the entry without statistics. The allocation test that follows works on an entry whose statistics are freed before each load, so it probably cannot notice a replaced model that is never freed. Nor does it show what happens to existing statistics when a new document is bad.

The new test opens with version 3, stores a model with version 4 and a last run of 738001, loads it in place, and expects the new version and content. It then counts the live tags, loads the same document once more, and expects the same count. The first in-place load comes before the count, so anything created on first use already exists by then. Each model lives in a tag of its own, so a replaced model left behind would raise the count by one.

It ends by storing the 3652060 document and loading in place again. The call itself must return `eBADCAT`, which an open does not expose, and the entry must have lost its version 4 statistics. Keeping the old ones would look harmless, but it would contradict the documented behaviour, and the open database would then differ from the same database reopened. No product code has to change, since every expectation comes from the documented contract; only the suite's opening comment has to grow to describe the wider coverage.

@@ -1,7 +1,10 @@
 // stats_load_test.cpp - statistics loaded when a database is opened on a
 // connection: a stored document gives the entry its statistics and their
 // version, a database without one or with one the reader refuses opens
-// without statistics (the refusal logged on the connection), closing and
+// without statistics (the refusal logged on the connection; documents that
+// break several of the reader's rules, and some just inside them, are
+// tried), loading again on an open entry replaces its statistics, or drops
+// them when the document is refused, closing and
 // reopening never carries statistics over, the stored row's version rises
 // with every store, and failing allocations while loading leave the entry
 // without statistics and nothing behind.
@@ -25,6 +28,15 @@
 using kivtest::SqlTest;
 
 constexpr char kStatsDdl[] = "CREATE TABLE t (id INT32 PRIMARY KEY, doc CLOB);\n";
+
+// The small document with the first occurrence of from replaced by to.
+std::string smallDocumentWith(const std::string &from, const std::string &to) {
+    std::string doc = kivtest::kSmallDocument;
+    const size_t at = doc.find(from);
+    EXPECT_NE(std::string::npos, at) << "not in the document: " << from;
+    if (at != std::string::npos) doc.replace(at, from.size(), to);
+    return doc;
+}
 
 class StatsLoad : public SqlTest {
   protected:
@@ -75,6 +87,23 @@
             kivErrorInfoEx(hdbc_->hErr, &message, &info, nullptr, nullptr, nullptr, nullptr, nullptr);
         return {code, info != nullptr ? info : ""};
     }
+    // Stores text as the document of d1 (open as odp) and opens d1 again;
+    // the error status is cleared before, so that what is logged afterwards
+    // comes from this open.
+    OPEN_DB *reopenWith(OPEN_DB *odp, const std::string &text) {
+        storeText(odp, text);
+        close(odp);
+        EXPECT_EQ(sOKAY, kivErrorSetStatus(hdbc_->hErr, sOKAY));
+        return open("d1");
+    }
+    // The entry has no statistics and the refusal of its document is logged.
+    void expectRefused(const OPEN_DB *odp) const {
+        EXPECT_EQ(nullptr, odp->pStats);
+        EXPECT_EQ(0, odp->statsver);
+        const auto [code, info] = logged();
+        EXPECT_EQ(eBADCAT, code);
+        EXPECT_NE(std::string::npos, info.find("in catLoadStats")) << info;
+    }
 };
 
 TEST_F(StatsLoad, AStoredDocumentLoadsWithItsVersion) {
@@ -109,20 +138,53 @@
 
 TEST_F(StatsLoad, ABadDocumentOpensWithoutStatisticsAndIsLogged) {
     OPEN_DB *odp = open("d1");
-    std::string bad = kivtest::kSmallDocument;
-    bad.replace(bad.find("738000"), 6, "3652060");
-    storeText(odp, bad);
-    close(odp);
-    odp = open("d1");
-    EXPECT_EQ(nullptr, odp->pStats);
-    EXPECT_EQ(0, odp->statsver);
-    const auto [code, info] = logged();
-    EXPECT_EQ(eBADCAT, code);
-    EXPECT_NE(std::string::npos, info.find("in catLoadStats")) << info;
+    odp = reopenWith(odp, smallDocumentWith("738000", "3652060"));
+    expectRefused(odp);
     // The database is usable all the same.
     ZSQL_DBID n = 0;
     EXPECT_EQ(sOKAY, catGetOpenDbNumber(hdbc_, "d1", &n));
     EXPECT_EQ(1u, odp->tiCount);
+}
+
+TEST_F(StatsLoad, DocumentsThatBreakOtherRulesAreRefusedToo) {
+    struct Refused {
+        const char *what;
+        const char *from;
+        const char *to;
+    };
+    const Refused cases[] = {
+        {"an unknown key", "\"autoMin\"", "\"autoLeast\""},
+        {"a key met twice", "\"autoMin\": 1000", "\"autoPercent\": 10"},
+        {"an integer for a double", "0.250000", "1"},
+        {"fewer columns than counted", "\"nocols\": 2", "\"nocols\": 3"},
+        {"more columns than counted", "\"nocols\": 2", "\"nocols\": 1"},
+        {"entries without a sampled row", "\"noSampled\": 100", "\"noSampled\": 0"},
+        {"entries on a CLOB column", "\"dataType\": 514", "\"dataType\": 4104"},
+        {"a value that is no number", "\"value\": \"7\"", "\"value\": \"seven\""},
+    };
+    OPEN_DB *odp = open("d1");
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.what);
+        odp = reopenWith(odp, smallDocumentWith(c.from, c.to));
+        expectRefused(odp);
+    }
+    // The unchanged document loads in the same database afterwards.
+    odp = reopenWith(odp, kivtest::kSmallDocument);
+    ASSERT_NE(nullptr, odp->pStats);
+    EXPECT_EQ(3, odp->statsver);
+    EXPECT_EQ(sOKAY, kivErrorStat(hdbc_->hErr));
+}
+
+TEST_F(StatsLoad, TheHighestDayAndAKeyInAnotherCaseAreTaken) {
+    kivtest::StatsModel m;
+    kivtest::buildSmallModel(m);
+    OPEN_DB *odp = reopenWith(open("d1"), smallDocumentWith("\"lastRun\"", "\"LASTRUN\""));
+    ASSERT_NE(nullptr, odp->pStats);
+    EXPECT_EQ(kivtest::writeStats(m.get()), kivtest::writeStats(odp->pStats));
+    m.sd().lastrun = ZSQL_STATS_LASTRUN_MAX;
+    odp = reopenWith(odp, smallDocumentWith("738000", "3652059"));
+    ASSERT_NE(nullptr, odp->pStats);
+    EXPECT_EQ(kivtest::writeStats(m.get()), kivtest::writeStats(odp->pStats));
 }
 
 TEST_F(StatsLoad, ADatabaseWithoutTheRowOrWithAnEmptyTextHasNoStatistics) {
@@ -153,6 +215,29 @@
         EXPECT_EQ(0, odp->statsver);
         close(odp);
     }
+}
+
+TEST_F(StatsLoad, LoadingAgainReplacesOrDropsTheStatisticsOfAnOpenEntry) {
+    OPEN_DB *odp = reopenWith(open("d1"), kivtest::kSmallDocument);
+    ASSERT_NE(nullptr, odp->pStats);
+    EXPECT_EQ(3, odp->statsver);
+    kivtest::StatsModel m;
+    kivtest::buildSmallModel(m);
+    m.sd().version = 4;
+    m.sd().lastrun = 738001;
+    ASSERT_EQ(sOKAY, catStoreStats(odp, m.get()));
+    ASSERT_EQ(sOKAY, catLoadStats(hdbc_, odp));
+    ASSERT_NE(nullptr, odp->pStats);
+    EXPECT_EQ(4, odp->statsver);
+    EXPECT_EQ(kivtest::writeStats(m.get()), kivtest::writeStats(odp->pStats));
+    // The replaced model is freed: one more load leaves as many tags.
+    const int64_t tags = psp_liveTagCount();
+    ASSERT_EQ(sOKAY, catLoadStats(hdbc_, odp));
+    EXPECT_EQ(tags, psp_liveTagCount()) << "the replaced model was left behind";
+    // A refused document does not leave the earlier statistics in place.
+    storeText(odp, smallDocumentWith("738000", "3652060"));
+    EXPECT_EQ(eBADCAT, catLoadStats(hdbc_, odp));
+    expectRefused(odp);
 }
 
 // Fails the 1st, 2nd, ... allocation of a load: each failure comes back as
